A camera buffer with several planes counts as good even when the chunk of its second or third plane is marked corrupted, because only the first chunk's mark is respected. Such a buffer should be reported as damaged, so that broken colour planes are not passed on as a whole picture.

isEmptyOrDamaged tests SPA_CHUNK_FLAG_CORRUPTED on buffer.datas[0].chunk and on no other chunk. After that, only the corrupted flag in the header meta can still reject the buffer. A picture with separate planes has one spa_data per plane, though, and each has a chunk with its own flags. pictureOf takes up to picture.planes.size() of these blocks, which is three, so a plane that the producer has declared broken can end up in a picture that passed the check.

Take a two-plane picture with n_datas of 2, both chunk sizes nonzero, flags of 0 on the first chunk and SPA_CHUNK_FLAG_CORRUPTED on the second, and no header meta. Today the function returns false, and the caller in CameraStream.cpp probably goes on to use the picture. With the flag tested on each plane, the function returns true. If the first chunk carries the flag, the result is true both before and after.

The test should cover exactly the blocks that pictureOf hands out. Looping over all of n_datas would go too far: with n_datas of 4 and only the fourth block flagged, the three planes of the picture are unaffected, and the result should stay false as it is today. I therefore put the limit into one small helper and let pictureOf take its planeCount from it, so that the two functions cannot drift apart. The count itself does not change. I leave the size test on the first chunk alone, because a zero size on a later chunk does not say that the data is damaged, and some producers may fill in only the first size.

A later block may have no chunk at all, and isEmptyOrDamaged at present guards only the first one, so the flag test has to accept a null chunk and treat it as not marked. Each flags field still goes through readOnce, since it lies in shared memory. Tests should pin down the flag on the second and on the third plane, a flag on a fourth block that changes nothing, and a later block without a chunk.

@@ -29,12 +29,23 @@
 
 bool isMapped(const spa_data& data) { return data.data && data.chunk && data.maxsize > 0; }
 
+/// The blocks a picture's planes are taken from; any after them are no part of it.
+std::span<const spa_data> planesOf(const spa_buffer& buffer) {
+    constexpr std::size_t most = CameraPicture{}.planes.size();
+    return {buffer.datas, std::min<std::size_t>(buffer.n_datas, most)};
+}
+
+bool isMarkedCorrupted(const spa_data& data) {
+    return data.chunk &&
+           (static_cast<std::uint32_t>(readOnce(data.chunk->flags)) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+}
+
 } // namespace
 
 bool isEmptyOrDamaged(const spa_buffer& buffer) {
     if (buffer.n_datas == 0 || !buffer.datas[0].chunk || readOnce(buffer.datas[0].chunk->size) == 0) return true;
-    if ((static_cast<std::uint32_t>(readOnce(buffer.datas[0].chunk->flags)) & SPA_CHUNK_FLAG_CORRUPTED) != 0)
-        return true;
+    // Every plane has a chunk of its own, and any of them may be the broken one.
+    if (std::ranges::any_of(planesOf(buffer), isMarkedCorrupted)) return true;
     const auto* header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
     return header && (readOnce(header->flags) & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
@@ -42,7 +53,7 @@
 
 CameraPicture pictureOf(const spa_buffer& buffer) {
     CameraPicture picture;
-    picture.planeCount = std::min<std::size_t>(buffer.n_datas, picture.planes.size());
+    picture.planeCount = planesOf(buffer).size();
     for (std::size_t i = 0; i < picture.planeCount; ++i) {
         const spa_data& data = buffer.datas[i];
         if (!isMapped(data)) continue;
